When the locked-keyring run of this road fails, its notes hardly say why. A wrong notice text is only a 0, with no word of what was expected or shown. If the notice or the home never appears, nothing tells whether the sign-in page came up, or whether the notice ever went away. The notes should record these things, with the time from the notice to its going away and to the home, so that a failure can be read from the output folder. The existing notes, screenshots, checks and time limits must stay as they are.

The locked phase of this road has two steps, and each of them can fail in more than one way that looks the same afterwards. The first waits until both `login-screen` and `login-keyring-locked` are visible, then writes `keyring_notice_text` and `keyring_notice`. The second waits for `MainScreen` and writes `keyring_back`. A step's action runs only after its condition holds, so a step that times out writes nothing about how far the app got.

The text check loses the most. It compares the text of every `TalvoText` inside the notice with the translated title, and it also demands that the title differs from its own key, because `talvoUiText` can return the key itself. Both causes of failure end in the same 0. Suppose the title is "Keyring locked" and the notice contains only "Please wait". The present lines write `keyring_notice_text=0` and `keyring_notice=1`, and the reader has to work out the rest from the screenshot. With the new lines, `keyring_notice_wanted=Keyring locked` and `keyring_notice_seen=Please wait` come between those two. If the translation is missing, the wanted line reads `login_keyring_locked_title`, which points directly at the text lookup.

I write those two lines only when the check fails. The titles are in the student's language, so they may contain non-ASCII characters, and a passing run gains nothing from them. Each text goes through `simplified()`, because a note is a single line and a label may contain a line break. Several labels are joined with " | ". The comparison itself still uses the unmodified text, so the value of `keyring_notice_text` does not change for any input.

For the timeouts, the information has to come from the readiness conditions, since they are the only code that runs while a step waits. In the first step, the condition writes `keyring_sign_in_page=1` the first time `login-screen` is visible. If the 60000 ms then pass without the notice, that line separates a sign-in page without a notice from a page that never came up. The condition still requires both widgets, so the step becomes ready in exactly the same situations as before.

The second step gets the same treatment. Its condition now looks at the notice before it asks for `MainScreen`, and writes `keyring_notice_gone_ms` once when the notice is no longer visible. If the home never appears, the presence of that line suggests that the app left the locked state but did not restore the session, while its absence suggests that the app never noticed the keyring's answer. I could have put a separate step for the disappearing notice between the two, but that would add a new requirement and a new time limit to the road. A note made during the wait only observes.

The times are measured with a `QElapsedTimer` that starts just before `keyring_notice=1` is written, because the test probably takes that line as its signal to unlock the keyring. If the notice is first found gone 1200 ms later, the line reads `keyring_notice_gone_ms=1200`. The home step's action writes `keyring_home_ms` before it takes its screenshot. That figure includes the settling time the driver allows between readiness and action, so it is slightly larger than the moment the home first appeared.

A condition is polled many times, so both notes made there need a flag, or they would fill the file. The flags and the timer are members of `KeyringRoad`. That is safe because `roadSteps` keeps a single road object for the life of the process, and the steps already capture `this`. The timer is always running when the second condition reads it, since the driver runs the steps one after another.

The existing notes keep their names, values and relative order, and the new keys are separate lines. A test that looks up the old keys therefore probably needs no change, although one that compares the whole of the notes would have to be checked. A test should not pin the millisecond values, only that both timings are present after a good run and that the wanted and seen lines are absent. It is also worth checking that the driver saves its notes when a step times out, since two of the new lines matter most in that case.

@@ -3,12 +3,17 @@
 // student's language, and once the keyring answers the home shows without signing in again.
 // Screenshots "keyring_<step>_<lang>.png"; notes "signed_in", "keyring_notice",
 // "keyring_notice_text" and "keyring_back".
+// To tell why a locked run failed, the notes also have "keyring_sign_in_page", the times since
+// the notice "keyring_notice_gone_ms" and "keyring_home_ms", and, when the notice lacks its
+// title, "keyring_notice_wanted" and "keyring_notice_seen".
 
 #include "app/tests/startup_test_road.h"
 
 #include "design_system/talvo_form_text.h"
 #include "design_system/talvo_text.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 
 namespace talvo::testing {
@@ -34,25 +39,36 @@
     steps.push_back(
         {QStringLiteral("sign-in page saying the keyring is locked"),
          [this] {
-           return d_.visibleByKey(QStringLiteral("login-screen")) &&
-                  d_.visibleByKey(QStringLiteral("login-keyring-locked"));
+           return signInPageUp() && d_.visibleByKey(QStringLiteral("login-keyring-locked"));
          },
          [this] {
            d_.shot(QStringLiteral("keyring_locked"));
            const QString title = talvoUiText(QStringLiteral("login_keyring_locked_title"));
            bool said = false;
+           QStringList seen;
            QWidget* notice = d_.visibleByKey(QStringLiteral("login-keyring-locked"));
-           for (const TalvoText* text : notice->findChildren<TalvoText*>())
+           for (const TalvoText* text : notice->findChildren<TalvoText*>()) {
+             seen << text->text().simplified();
              if (text->text() == title && title != QLatin1String("login_keyring_locked_title"))
                said = true;
+           }
            d_.note(QStringLiteral("keyring_notice_text=%1").arg(said ? 1 : 0));
+           if (!said) {
+             d_.note(QStringLiteral("keyring_notice_wanted=%1").arg(title.simplified()));
+             d_.note(QStringLiteral("keyring_notice_seen=%1").arg(seen.join(QLatin1String(" | "))));
+           }
+           sinceNotice_.start();
            d_.note(QStringLiteral("keyring_notice=1"));
          },
          60000});
     // The test unlocks the keyring now; the session comes back by itself.
     steps.push_back({QStringLiteral("home once the keyring answers"),
-                     d_.shown(QStringLiteral("MainScreen")),
+                     [this, home = d_.shown(QStringLiteral("MainScreen"))] {
+                       noteNoticeGone();
+                       return home();
+                     },
                      [this] {
+                       d_.note(QStringLiteral("keyring_home_ms=%1").arg(sinceNotice_.elapsed()));
                        d_.shot(QStringLiteral("keyring_back"));
                        d_.note(QStringLiteral("keyring_back=1"));
                      },
@@ -60,7 +76,27 @@
     return steps;
   }
 
+  // Whether the sign-in page shows; noted the first time it does.
+  bool signInPageUp() {
+    const bool up = d_.visibleByKey(QStringLiteral("login-screen")) != nullptr;
+    if (up && !signInPageNoted_) {
+      signInPageNoted_ = true;
+      d_.note(QStringLiteral("keyring_sign_in_page=1"));
+    }
+    return up;
+  }
+
+  // Notes once when the notice is first found gone, whether or not the home shows yet.
+  void noteNoticeGone() {
+    if (noticeGoneNoted_ || d_.visibleByKey(QStringLiteral("login-keyring-locked"))) return;
+    noticeGoneNoted_ = true;
+    d_.note(QStringLiteral("keyring_notice_gone_ms=%1").arg(sinceNotice_.elapsed()));
+  }
+
   RoadDriver& d_;
+  QElapsedTimer sinceNotice_;  // runs from the note that the notice shows
+  bool signInPageNoted_ = false;
+  bool noticeGoneNoted_ = false;
 };
 
 }  // namespace
